With Japanese as the interface language, Qt's own texts, such as message box buttons and edit menus, come only from the translations directory that the running Qt reports. If that directory lacks the Japanese catalogue, these texts stay untranslated, even when the user has a copy elsewhere. Please also accept a copy in a `translations` directory beside the executable or one level above it, or in `qt6/translations` under the user's or system's data directories. Qt's own directory must keep priority, and `loaded()` must still report false when no usable catalogue is found. English should behave as before.

The `UiTranslations` constructor picks one translation per language. English loads a resource built into the program, so it does not depend on what is installed. Japanese loads `qtbase_ja` from the single directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that one `load` fails, `found` is false, `translator_` stays null and `loaded()` reports false.

That single directory is the weak point. It belongs to the Qt that the program runs with, and the catalogues are often packaged separately from the Qt libraries. A user who unpacks the program under a private prefix, or who cannot install system packages, has no other place to put the file. The program's own texts are then Japanese while Qt's buttons and edit menus are not, and that mixture is exactly what this translator is meant to prevent.

I want an ordered search instead of a different single path. Qt's directory stays first, because its catalogue most probably matches the version of the running Qt. After it come `translations` beside the executable and `translations` beside the directory that holds the executable. The second form suits a tree with a `bin` directory. The last candidates are `qt6/translations` under the generic data locations, where a user can place a file without special rights.

I considered a settings key or an environment variable naming the directory. Either would add something for users to learn and for the program to support, while conventional locations need no configuration. Building Qt's Japanese catalogue into the program, as is done for the English texts, would need a build change and would tie the texts to one Qt version. The search needs nothing beyond QtCore, which this code already uses.

Take an executable in `/opt/app/bin`, a Qt directory without the catalogue, and a valid `/opt/app/translations/qtbase_ja.qm`. Today the only `load` looks in Qt's directory and fails, so `loaded()` is false. With the search, Qt's directory fails, `/opt/app/bin/translations` fails, and `../translations` is cleaned to `/opt/app/translations`, where `load` succeeds. The translator is then installed and `loaded()` is true.

As a second example, suppose the only copy is `/home/user/.local/share/qt6/translations/qtbase_ja.qm` and the data location has its usual default. The present call never looks there and again leaves `translator_` null. `QStandardPaths::locateAll` with `LocateDirectory` returns that directory because it exists, so the search reaches it after the program's directories. The user's data directory comes before the system ones in that result, so a personal copy wins over a shared one there.

Several candidates can name the same directory. On some systems Qt's reported path is itself `qt6/translations` under a system data directory, and reading the same missing file twice would be pointless. `removeDuplicates` keeps the first of equal strings, so Qt's directory keeps its place at the front. Cleaning the program-relative paths turns the `..` form into a plain path, which makes that comparison useful for them too.

A catalogue may also load and yet contain no texts. Accepting it would end the search at a file that translates nothing, so I require `isEmpty()` to be false before stopping. Calling `load` again on the same `QTranslator` is safe, since each call discards the previous contents. If every directory fails, the helper returns false and the existing condition leaves `translator_` null, so the destructor still removes nothing that was never installed.

The program directory comes from `QCoreApplication::applicationDirPath()`, which needs a live application object. The class already requires construction after the `QCoreApplication`, so this adds no new demand on callers. The search runs inside the Japanese branch, so English does no extra file lookups and its `load` call stays as it is. The constructor comment, which says that Japanese texts come from the installed Qt directory, has to change with the behaviour, and the comment at the top should mention the wider search.

A test can point `XDG_DATA_HOME` at a temporary directory, create `qt6/translations` in it and copy a small valid catalogue there as `qtbase_ja.qm`. Constructing `UiTranslations` for Japanese should then give a true `loaded()`. On a machine where Qt's own directory already has the catalogue, that check passes without exercising the fallback, so the test should skip there or compare one translated text to confirm that Qt's copy wins. A further case with an invalid file in the user's directory and a valid one in a later data directory would pin down that the search continues after a failure. The English case should keep its present expectation.

@@ -1,12 +1,18 @@
 /*
  * Chooses between Japanese and English texts, first from the LANGUAGE option in the settings file,
  * then from the POSIX locale variables. UiTranslations installs the Qt translator that the chosen
- * language needs, keeps it for its own lifetime and takes it out again when destroyed.
+ * language needs, keeps it for its own lifetime and takes it out again when destroyed. Qt's own
+ * Japanese texts are looked for in Qt's translations directory, then near the program, then in
+ * the data directories of the user and the system.
  */
 #include "app/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <cctype>
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr const char* kLanguageKey = "LANGUAGE";
+
+// Where Qt's texts may lie near the program, relative to the executable's directory: beside the
+// executable, or beside the "bin" directory that holds it.
+constexpr std::array<const char*, 2> kProgramTranslationDirs = {"translations",
+                                                                "../translations"};
+
+// Where they may lie below each data directory, such as ~/.local/share or /usr/share.
+constexpr const char* kDataTranslationDir = "qt6/translations";
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -46,6 +60,36 @@
         return UiLanguage::English;
     }
     return std::nullopt;
+}
+
+// The directories that may hold Qt's own texts, in the order in which they are tried.
+QStringList qtTranslationDirs() {
+    // The running Qt's directory comes first, since its texts fit that Qt's version best.
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // cleanPath takes the ".." out, so that equal directories are also equal as text.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* relative : kProgramTranslationDirs) {
+        dirs += QDir::cleanPath(programDir.filePath(QString::fromLatin1(relative)));
+    }
+    // locateAll gives only directories that exist, the user's own before the system's.
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QString::fromLatin1(kDataTranslationDir),
+                                      QStandardPaths::LocateDirectory);
+    // The first of equal entries stays, so Qt's directory keeps its place at the front.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads Qt's Japanese texts from the first directory with a usable file; false without one.
+bool loadQtJapanese(QTranslator& translator) {
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        // A file that loads but holds no texts does not end the search.
+        if (translator.load(QStringLiteral("qtbase_ja"), dir) && !translator.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +138,10 @@
 UiTranslations::UiTranslations(UiLanguage language) : language_(language) {
     auto translator = std::make_unique<QTranslator>();
     // English loads the program's own built-in translation; Japanese loads only Qt's own texts
-    // from the installed Qt translations directory.
+    // from the first of the directories in qtTranslationDirs that has them.
     const bool found = language == UiLanguage::English
                            ? translator->load(QStringLiteral(":/i18n/tarnwick-pico_en.qm"))
-                           : translator->load(QStringLiteral("qtbase_ja"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                           : loadQtJapanese(*translator);
     // The translator is kept only when both loading and installing succeed, so loaded() is false
     // otherwise and the destructor never removes one that was never installed.
     if (found && QCoreApplication::installTranslator(translator.get())) {
